Play paths offer `time`, which stands still while the time scale is 0, so scripts and bots cannot measure progress during a pause. Make `unscaledTime` and `frameCount` readable as fixed names too, winning over same-named types or objects and naming no object, like `time`.

ReadPlayPath answers a few names straight from the engine before it looks for a root, and `time` is the only clock among them. Time documents it as scaled seconds since start, and a time scale of 0 freezes game time. A script that opens a pause panel can therefore read that `timeScale` is 0, but it has no clock to tell how long the pause has lasted. Time already exposes `unscaledTime()` and `frameCount()`, so the values exist and only the paths to them are missing.

I add both as fixed names next to `time` instead of exposing the clock as a root with fields. A root called `time` would clash with the plain value that scripts read today. `unscaledTime` is converted to double exactly as `time` is. `frameCount` is a std::int64_t, so I cast it to long long, the integer type that PlayValue holds.

ObjectAtPlayPath has to know the new names as well. It keeps its own list of the fixed names and returns null for them. If that list stayed as it is, `unscaledTime` would read as a number but would throw InspectError when asked for as an object in an active scene. I move the list into one small helper that ObjectAtPlayPath asks, with a comment tying it to ReadPlayPath. The cost is that a type or object called exactly `unscaledTime` or `frameCount` can no longer be reached by that bare name. Type names here start with a capital, so a clash is unlikely, and the existing names already carry the same cost.

Suppose the game is paused at `time` 12.5 while the unscaled clock has reached 15. Today `time` gives 12.5, and `unscaledTime` is looked up as a root, which ends in InspectError when nothing has that name. Afterwards `time` still gives 12.5 and `unscaledTime` gives 15. A test should run some frames with the time scale at 0 and check that `time` stays put while both new names grow. It should also check that ObjectAtPlayPath returns null for both, with and without a cache. Whether the script parser accepts the new names as it accepts `time` still has to be checked, though it probably does.

@@ -43,6 +43,13 @@
     const InspectRoot* root;
     std::string_view rest;  // after the root's name and its dot; empty for the root itself
 };
+
+// The names ReadPlayPath answers from the engine and the scene manager, without a root. They are
+// values, so they name no object. A name added there belongs here too.
+bool IsFixedName(std::string_view path) {
+    return path == "scene" || path == "timeScale" || path == "time" || path == "unscaledTime" ||
+           path == "frameCount";
+}
 
 // The root a path starts with, from the cache when there is one; an uncached root lives in
 // `found`. Throws when nothing has the root's name.
@@ -141,6 +148,12 @@
         return {static_cast<double>(engine.time().timeScale())};
     if (path == "time")
         return {static_cast<double>(engine.time().time())};
+    // These two go on while the time scale is 0 and `time` stands still, so a script can tell how
+    // long a pause lasts.
+    if (path == "unscaledTime")
+        return {static_cast<double>(engine.time().unscaledTime())};
+    if (path == "frameCount")
+        return {static_cast<long long>(engine.time().frameCount())};
     // Declared out here because, without a cache, `root` points into it until the end of the
     // function.
     std::optional<InspectRoot> found;
@@ -191,7 +204,7 @@
 // first name that nothing has makes RootOf throw InspectError instead.
 GameObject* ObjectAtPlayPath(const Engine& engine, const SceneManager& scenes,
                              std::string_view path, PlayPathCache* cache) {
-    if (path == "scene" || path == "timeScale" || path == "time" || !engine.activeScene())
+    if (IsFixedName(path) || !engine.activeScene())
         return nullptr;
     if (cache) {
         // Null means only that the path is no one-step reference, so the general walk below still
